Ranking the pairs that involve one chosen class does nearly as much summing per row as ranking every pair. For each class other than the focus, counts are added up for all classes, although only the pair with the focus is kept. A focused ranking should sum just the counts it needs for those classes, so that it is quicker, and give the same keys, order and total as today.

In `rank_rows`, every class x that has a partner gets two calls of `sum_rows`. They fill `if_implies` and `if_not`, two vectors of `c.stride` entries, and `for_each_partner` then picks out the entries to turn into keys. That suits the whole ranking, where one x can have many partners. It does not suit a scope with a focus: for any x other than the focus, `for_each_partner` visits at most one class, the focus itself. Such a row therefore sums whole rows of counts and reads a single entry from each result.

Take a `c.stride` of 1008 and an x other than the focus, with three forms set in its row of `i.cols`. Suppose the entries of `c.down` for those forms in the focus column are 2, 0 and 5. Today the first `sum_rows` call adds three rows of 1008 counts, 3024 additions, and only `if_implies[y]`, which is 7, is used. If I read just the focus column, three additions give the same 7. The second sum, over `c.up`, shrinks in the same way.

So I add `sum_column`, which walks the same forms as `sum_rows` but steps through one column of the counts, and I use it when `scope.focus` is set and x is not the focus. The focus's own row still needs the counts of all its partners, so it stays with `sum_rows`, as does every row when there is no focus. I considered choosing by a small `partners` value instead, which would also catch sparse rows of the whole ranking. That needs a threshold weighing strided reads against vector additions, and I have no measurement to set one. The focus case needs no threshold, because one column is all that can be used.

The branch comes after the check that `partners` is not zero. With a focus and another x, a nonzero count means that the one partner is the focus, so y can be taken from `*scope.focus` without another visit. `kept.total` is increased before the branch, so the total does not depend on which way the row is summed. Both ways must hand over keys alike, to `best` when `few` is set and to `kept.keys` otherwise, so I put that choice in one local lambda, `keep`. Rows are still taken in ascending x, which preserves the order of the keys. The sum stays a `std::uint32_t`, like the entries it replaces.

A test should pin down that the result does not change. For a small table and each class as focus, the focused ranking should equal the whole ranking filtered to pairs that contain that class, with the same counts and order. It should run both without a limit and with a small one, since these take different sides of `keep`. It should also include a class that has no unknown pair with the focus, which must contribute neither a key nor anything to the total.

@@ -75,6 +75,18 @@
   });
 }
 
+// Entry y alone of what sum_rows gives, for a row of which no other entry
+// is wanted.
+std::uint32_t sum_column(const Word* over, std::size_t words,
+                         const std::vector<std::uint16_t>& counts, std::size_t stride,
+                         std::size_t y) {
+  const std::uint16_t* column = counts.data() + y;
+  std::uint32_t sum = 0;
+  bit_rows::for_each_form(over, words,
+                          [&](int a) { sum += column[static_cast<std::size_t>(a) * stride]; });
+  return sum;
+}
+
 // For each form a and each class y, the unknown pairs (a, b) with b in
 // down(y), the forms y implies, and with b in up(y), those that imply y:
 // if_implies(x, y) sums the first over up(x), if_not(x, y) the second over
@@ -129,20 +141,32 @@
                    std::size_t first, std::size_t end, std::optional<std::size_t> few) {
   RowsKept kept;
   BestKeys best(few.value_or(0));
+  auto keep = [&](PairCounts counts, std::size_t x, std::size_t y) {
+    std::uint64_t key = rank_key(counts, x, y);
+    if (few)
+      best.offer(key);
+    else
+      kept.keys.push_back(key);
+  };
   std::vector<std::uint32_t> if_implies(c.stride), if_not(c.stride);
   for (std::size_t x = first; x < end; ++x) {
     std::size_t partners = partners_count(scope, u.rows, x);
     if (partners == 0) continue;
     kept.total += partners;
-    sum_rows(i.cols.row(scope.classes[x]), i.rows.words, c.down, c.stride, if_implies);
-    sum_rows(i.rows.row(scope.classes[x]), i.rows.words, c.up, c.stride, if_not);
-    for_each_partner(scope, u.rows, x, [&](std::size_t y) {
-      std::uint64_t key = rank_key({if_implies[y], if_not[y]}, x, y);
-      if (few)
-        best.offer(key);
-      else
-        kept.keys.push_back(key);
-    });
+    const Word* up = i.cols.row(scope.classes[x]);
+    const Word* down = i.rows.row(scope.classes[x]);
+    if (scope.focus && x != *scope.focus) {
+      // The focus is the one partner, so its two counts are all it takes.
+      std::size_t y = *scope.focus;
+      keep({sum_column(up, i.rows.words, c.down, c.stride, y),
+            sum_column(down, i.rows.words, c.up, c.stride, y)},
+           x, y);
+      continue;
+    }
+    sum_rows(up, i.rows.words, c.down, c.stride, if_implies);
+    sum_rows(down, i.rows.words, c.up, c.stride, if_not);
+    for_each_partner(scope, u.rows, x,
+                     [&](std::size_t y) { keep({if_implies[y], if_not[y]}, x, y); });
   }
   if (few) kept.keys = best.take();
   return kept;
